The loopback example decides that its frames came back by counting events: any three events within the two-second limit satisfy it, whatever they are. If the library decoded the SYNC as unclassified, or reported the heartbeat with the wrong node or state, the example would still treat the echo as good. The example should succeed only when the NMT start, the SYNC and the operational heartbeat of node 1 have each come back as the matching event. When one has not arrived, stderr should say which kind is missing. Unrelated extra events should not matter. A correct run should print what it prints today.

The echo check in main rests on WaitForEvents(3, ...), and WaitForEvents looks only at Events().size() >= n. The event records are there to be inspected, with their type, node and body, but the wait never reads them. The variable echoed therefore means "at least three events arrived", while the comment above it speaks of the frames being handed back as events. For a host whose purpose is to show that the library sends and decodes correctly, that is the wrong question.

Two inputs show the gap. Suppose the three frames come back as three KIV_EVENT_NONE records. Today the size is 3, the comparison 3 >= 3 holds, echoed is true, and the final condition sees no problem as long as the sends and KIV_Destroy succeed. Now suppose the records are an NMT start, a SYNC and a heartbeat of node 1 with state 127 instead of 5. The size is again 3, so the result is the same, although the heartbeat was sent as KIV_NMT_STATE_OPERATIONAL. With the new check the first case fails for all three expectations and the second fails for the heartbeat alone, so echoed is false in both.

The count is also wrong in the other direction of time. If an unrelated or repeated event turns up early, for example NMT, SYNC, SYNC, the wait ends at the third record, before the heartbeat has been seen, and main goes on to destroy the instance. Waiting for specific events removes that problem, because a surplus event neither satisfies an expectation it does not match nor shortens the wait.

I describe each expectation with a small ExpectedEvent record holding a type, a node and a value, and let Matches compare it with a KIV_Event. The value is the NMT command or the heartbeat state. I compare the node only for heartbeats. The public header defines the node field as the low 8 bits of the id in general, so for NMT and SYNC it says nothing about an addressed node, and comparing it there would only restate the COB-ID. A SYNC event carries nothing beyond its head, so its type is enough.

Comparing whole records with memcmp would be shorter, since the header promises zero in undefined bytes. It would tie the example to every byte of the layout, though, and a reader would learn less about which fields matter. Requiring exactly three events in a fixed order is another option, but it would make the example fail on an additional harmless frame, which the present >= comparison tolerates. I keep that tolerance: each expectation must be found somewhere in the list, and order and extras are ignored.

WaitForEvents keeps its shape: poll every 5 ms until the limit, then test one last time. Each test takes one copy through Events() and checks all expectations against it, so they are judged on the same snapshot and the lock is not held while comparing. The time limit in main stays at two seconds. A run that fails because of wrong content now uses that whole limit, where the count would have returned at once. That is acceptable, because the right event could still arrive until then.

A bare failure would leave the user comparing printed events by eye, so after the event list main writes one line to stderr for each expectation without a match, named through EventName. In the state 127 example that is the single line "no matching heartbeat event came back". In a correct run nothing extra appears. An event that arrives after the deadline but before KIV_Destroy has finished gives no such line, yet echoed stays false and the run still fails, which respects the limit.

The final condition needs no change, since echoed simply carries a stricter meaning. The only new include is algorithm, for std::any_of and std::all_of. A test should pin down that a normal run still succeeds, that three events of type KIV_EVENT_NONE make it fail with three lines, that a heartbeat with another node or state makes it fail with one, and that an extra event beside the three right ones does no harm.

@@ -6,6 +6,7 @@
 // Only the public header is used, exactly as a third-party host would.
 #include <orukiv/orukiv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -18,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An event that a sent frame must come back as. The node is compared for
+// heartbeats only; the value is the NMT command or the heartbeat state.
+struct ExpectedEvent {
+    uint32_t type;
+    uint8_t node;
+    uint32_t value;
+};
+
+bool Matches(const KIV_Event& ev, const ExpectedEvent& want) {
+    if (ev.type != want.type) return false;
+    if (ev.type == KIV_EVENT_NMT) return ev.body.nmt.command == want.value;
+    if (ev.type == KIV_EVENT_HEARTBEAT) {
+        return ev.node == want.node && ev.body.heartbeat.state == want.value;
+    }
+    return true;
+}
+
+bool Contains(const std::vector<KIV_Event>& events, const ExpectedEvent& want) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const KIV_Event& ev) { return Matches(ev, want); });
+}
 
 // The host side of the bus. Callbacks run on the library's worker thread,
 // the exports on the main thread: everything shared is locked or atomic.
@@ -40,13 +63,21 @@
         return events_;
     }
 
-    bool WaitForEvents(std::size_t n, std::chrono::milliseconds limit) const {
+    // Waits until every expected event has arrived, in any order; other
+    // events are ignored.
+    bool WaitForEvents(const std::vector<ExpectedEvent>& expected,
+                       std::chrono::milliseconds limit) const {
+        const auto allArrived = [&] {
+            const auto events = Events();
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const ExpectedEvent& want) { return Contains(events, want); });
+        };
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (Events().size() >= n) return true;
+            if (allArrived()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Events().size() >= n;
+        return allArrived();
     }
 
 private:
@@ -144,7 +175,12 @@
                  KIV_NMT_SendHeartbeat(handle, 1, KIV_NMT_STATE_OPERATIONAL));
 
     // The loopback hands the frames back at the next poll, as events.
-    const bool echoed = bus.WaitForEvents(3, std::chrono::seconds(2));
+    const std::vector<ExpectedEvent> expected = {
+        {KIV_EVENT_NMT, 0, KIV_NMT_CMD_START},
+        {KIV_EVENT_SYNC, 0, 0},
+        {KIV_EVENT_HEARTBEAT, 1, KIV_NMT_STATE_OPERATIONAL},
+    };
+    const bool echoed = bus.WaitForEvents(expected, std::chrono::seconds(2));
 
     const int32_t destroyed = KIV_Destroy(handle);
     const auto ms =
@@ -157,6 +193,11 @@
     const auto events = bus.Events();
     std::printf("events:        %zu\n", events.size());
     for (const auto& ev : events) PrintEvent(ev);
+    for (const auto& want : expected) {
+        if (!Contains(events, want)) {
+            std::fprintf(stderr, "no matching %s event came back\n", EventName(want.type));
+        }
+    }
 
     if (!ok || !echoed || destroyed != KIV_OK) {
         std::fprintf(stderr, "loopback example: something went wrong\n");
